The Gabor kernel tests leave three parts of the kernel contract open. Symmetry about the centre is checked at a single pair of samples, so a skewed kernel for a diagonal orientation would pass. The tests never use rows spaced wider than the kernel, although callers may ask for that. The near-zero value in the zero-mean test has the sign that the correction skips anyway, so the 1e-6 threshold is not tested. Please cover these cases for both kernel parts and all four orientations, and for both signs of the correction, keeping every existing check.

The kernels feed an integer convolution, so a wrong sample does not crash anything. It only shifts every response a little, and that is hard to trace back from a tracker. These tests are the cheap place to catch it, and three statements of the kernel contract are checked more weakly than they look: the symmetry of the kernels, the row spacing of MakeGaborKernel and the 1e-6 threshold of ZeroMeanKernel.

The threshold is the clearest gap. The zero-mean test calls ZeroMeanKernel on {1.0, 0.5, -0.5, -0.5, 5e-7} and says that values within 1e-6 of zero stay. The sum is positive, so the correction goes to the negative values, and 5e-7 is positive. It would therefore stay put even if ZeroMeanKernel had no threshold at all. The second array, {-1.0, 0.25, 0.25}, contains no tiny value, so it does not help either.

The remedy is a tiny value on the side that is being corrected. I extend the first array with -5e-7. That makes the sum exactly the 0.5 that the comment states, up to rounding, where today it is 0.5000005. With the threshold respected, the two -0.5 values become -0.75 and -5e-7 stays. If the threshold were lost, three values would share the correction, each losing about 0.1667. The large negatives would then end near -0.6667 and the tiny one near -0.1667, so the checks on values[2], values[3] and values[5] would all fail.

The negative array needs the mirrored case, but its existing checks use EXPECT_DOUBLE_EQ against 0.5, and I do not want to loosen them. Adding 5e-7 alone would make the sum -0.4999995 if the tiny value is included in it, and each 0.25 would then end at 0.49999975, which is too far off. Adding 5e-7 and -5e-7 together brings the sum back to -0.5 within rounding, so both values still reach 0.5 within the four units in the last place that the macro allows. I also check that negative[0] stays at -1.0, because a negative sum must leave the negative values alone.

Symmetry is the second gap. The bank test ends by comparing imag0 at columns 12 and 8 of row 10, which is one pair on one row. A diagonal kernel varies along both axes, so a mistake in its y term would not show up in a check like that. Both waves sit under a Gaussian centred on the middle sample, so reflection through the centre must leave a real kernel unchanged and negate an imaginary one, whatever the orientation. In a row-major array of 441 samples, the sample opposite index i is 440 - i. Index 222, which is column 12 of row 10, pairs with 218, which is column 8, so the new loop includes the kind of pair that is compared today and covers the rest of the square too.

I compare the stored bytes with a tolerance of one rather than exactly. Quantisation truncates, so two samples that differ only by floating-point rounding can fall on either side of an integer and end up one apart. A skewed kernel would be off by far more than that over many samples. The centre gets its own checks: 0 for the imaginary part, and for the real part a positive value that no other sample exceeds. The latter holds even after the zero-mean correction, because shifting the values of one sign by a common amount cannot lift another sample above the centre.

The third gap is row spacing. MakeGaborKernel takes n and stride separately, but the buffer in the neighbouring sum test has room for exactly 21 * 21 values, so its rows are probably packed. With n equal to stride, an implementation that confused the two would give the same output. I fill a 21-row buffer with rows 24 values apart and compare it with the packed kernel. Row 1 must then begin at index 24, while indices 21 to 23 are padding.

The padding starts at -99.0, a value that no kernel sample comes near. If the stride were ignored, row 1 would land at index 21 and overwrite it, and the check there would fail. The same initial value also shows that the function assigns its samples instead of adding to what the buffer already holds. I run this for both parts and all four orientations, since it costs only a few small buffers.

I considered comparing the bank bytes with freshly generated samples passed through QuantizeKernelValue. That would fix the exact path from formula to byte, including any scaling that the bank applies in between, and the header does not promise that. Symmetry and the peak follow from the described formula alone, so they survive a harmless rearrangement of the build steps.

The comment at the top of the file lists what the tests cover, so it has to mention symmetry and padded rows as well. Nothing in the library needs to change. All the expectations follow from the documented behaviour of functions that the tests already use, and the existing assertions keep their expected values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks the Gabor kernel bank: the sigma and the kernel side per scale, and the layout of one
- * scale with four orientations as 21x21 int8 kernels, real ones first. Also checks truncating,
- * clamping quantisation, the zero-mean correction applied to one sign, zeroed new jets and integer
- * powers.
+ * scale with four orientations as 21x21 int8 kernels, real ones first, each symmetric about its
+ * centre. Also checks kernels written with padded rows, truncating, clamping quantisation, the
+ * zero-mean correction applied to one sign, zeroed new jets and integer powers.
  */
 #include "facetrack/gabor_kernels.h"
 
@@ -47,6 +47,28 @@
   EXPECT_EQ(imag0[10 * 21 + 12], -imag0[10 * 21 + 8]);
 }
 
+TEST(GaborKernelsTest, BankKernelsAreSymmetricAboutTheirCentre) {
+  CGaborKernelBank bank;
+  const int32_t count = 21 * 21;
+  const int32_t centre = 10 * 21 + 10;
+  for (int32_t o = 0; o < 4; ++o) {
+    const int8_t* real = bank.GetKernel(0, o, false);
+    const int8_t* imag = bank.GetKernel(0, o, true);
+    ASSERT_NE(real, nullptr) << o;
+    ASSERT_NE(imag, nullptr) << o;
+    EXPECT_GT(real[centre], 0) << o;
+    EXPECT_EQ(imag[centre], 0) << o;
+    for (int32_t i = 0; i < count; ++i) {
+      // The sample opposite i through the centre: equal in a real kernel, negated in an imaginary
+      // one. Truncation can turn a rounding difference into a step of one.
+      const int32_t opposite = count - 1 - i;
+      EXPECT_LE(real[i], real[centre]) << o << " " << i;
+      EXPECT_NEAR(real[i], real[opposite], 1) << o << " " << i;
+      EXPECT_NEAR(imag[i], -imag[opposite], 1) << o << " " << i;
+    }
+  }
+}
+
 TEST(GaborKernelsTest, QuantisationTruncatesAndClamps) {
   EXPECT_EQ(QuantizeKernelValue(1.0), 127);
   EXPECT_EQ(QuantizeKernelValue(-1.0), -127);
@@ -56,6 +78,26 @@
   EXPECT_EQ(QuantizeKernelValue(1.5), 127);
   EXPECT_EQ(QuantizeKernelValue(-1.5), -128);
   EXPECT_EQ(QuantizeKernelValue(0.0), 0);
+}
+
+TEST(GaborKernelsTest, PaddedRowsHoldTheSameKernel) {
+  // Rows 24 values apart leave three values of padding after each row, which must stay untouched.
+  const uint32_t stride = 24;
+  const double padding = -99.0;
+  for (int32_t o = 0; o < 4; ++o) {
+    for (int32_t imaginary = 0; imaginary < 2; ++imaginary) {
+      std::vector<double> packed(21 * 21);
+      std::vector<double> padded(21 * stride, padding);
+      MakeGaborKernel(packed.data(), 21, 21, GaborSigma, 0, o, imaginary);
+      MakeGaborKernel(padded.data(), 21, stride, GaborSigma, 0, o, imaginary);
+      for (uint32_t i = 0; i < 21 * stride; ++i) {
+        const uint32_t row = i / stride;
+        const uint32_t column = i % stride;
+        const double expected = column < 21 ? packed[row * 21 + column] : padding;
+        EXPECT_DOUBLE_EQ(padded[i], expected) << o << " " << imaginary << " " << i;
+      }
+    }
+  }
 }
 
 TEST(GaborKernelsTest, RealKernelsSumToZeroBeforeQuantisation) {
@@ -72,19 +114,24 @@
 
 TEST(GaborKernelsTest, ZeroMeanCorrectionTakesTheSumOffOneSign) {
   // Sum 0.5 > 0 with two negative values: each loses 0.25; values within
-  // 1e-6 of zero stay.
-  double values[5] = {1.0, 0.5, -0.5, -0.5, 5e-7};
-  ZeroMeanKernel(values, 5);
+  // 1e-6 of zero stay, even the one that has the corrected sign.
+  double values[6] = {1.0, 0.5, -0.5, -0.5, 5e-7, -5e-7};
+  ZeroMeanKernel(values, 6);
   EXPECT_DOUBLE_EQ(values[0], 1.0);
   EXPECT_DOUBLE_EQ(values[1], 0.5);
   EXPECT_NEAR(values[2], -0.75, 1e-6);
   EXPECT_NEAR(values[3], -0.75, 1e-6);
   EXPECT_DOUBLE_EQ(values[4], 5e-7);
-  double negative[3] = {-1.0, 0.25, 0.25};
-  // The sum here is -0.5, so the correction goes to the two positive values, each gaining 0.25.
-  ZeroMeanKernel(negative, 3);
+  EXPECT_DOUBLE_EQ(values[5], -5e-7);
+  double negative[5] = {-1.0, 0.25, 0.25, 5e-7, -5e-7};
+  // The sum here is -0.5, so the correction goes to the two larger positive values, each gaining
+  // 0.25. The two tiny values cancel in the sum and stay.
+  ZeroMeanKernel(negative, 5);
+  EXPECT_DOUBLE_EQ(negative[0], -1.0);
   EXPECT_DOUBLE_EQ(negative[1], 0.5);
   EXPECT_DOUBLE_EQ(negative[2], 0.5);
+  EXPECT_DOUBLE_EQ(negative[3], 5e-7);
+  EXPECT_DOUBLE_EQ(negative[4], -5e-7);
 }
 
 TEST(GaborKernelsTest, NewJetIsZero) {
